The double_text test does not exercise rounding ties the way it says it does. The loop marked as exact halves of a millionth yields real ties for just one of its exponents, and those ties stay below half a million in magnitude. The edge list also holds the same half-millionth number twice. A rounding error in larger ties, or in the doubles right beside a tie, could go unnoticed. Please cover real ties across the magnitudes where they exist, together with their closest neighbours, and check some tie results without relying on snprintf. Existing coverage should stay.

The loop over exponents from 1 to 39 carries the remark that its values are exact halves of a millionth. Its comment justifies this with 1 / 2^7, which is 0.0078125 and lies exactly between 0.007812 and 0.007813. That example is right, but it does not carry over to the other exponents. Being exact in binary is not the same as being halfway between two six-decimal texts.

The arithmetic is short. A tie needs the value times 10^6 to end in exactly one half. For an odd numerator over 2^exponent, that product is the numerator times 5^6 times 2^6, divided by 2^exponent. With exponents 1 to 6 the result is a whole number, so there is nothing to round. From exponent 8 on, the denominator that remains is at least 4, so the remainder is never one half. Exponent 7 is therefore the single case that gives ties.

This leaves 64 ties out of the 2496 values that the loop makes. The 32 positive ones run from 1/128 to 63/128, so they are all below 0.5. The 32 negative ones use the factor 1000003.0 and reach about -492189. The moderate numbers before the loop are very unlikely to land on a tie by chance, and only about one random bit pattern in 2048 does, mostly at magnitudes above 2^44. Ties between half a million and about 2^35 therefore have practically no coverage.

The size of the value matters for this function. The comment above the printf test calls the text fast, so double_text probably scales the value in some way before it prints digits. I have not checked how it does so. A number such as 2^43 + 1/128 is an exact double and a tie, but its product with 10^6 is far above 2^53 and no longer fits a double exactly. A shortcut that works for 1/128 could fail there, and the present loop would not reveal it.

The neighbours of a tie matter just as much. The double just above 0.0078125 must give 0.007813, although the tie itself gives 0.007812. If an intermediate result loses the last bit, the neighbour looks like a tie and gets the wrong digit. The current values include no such neighbours on purpose, so I want each tie to bring along the next double on both sides, and the negatives of all three.

The derivation also tells me how to generate the ties. Every double that is a tie at six decimals is an odd multiple of 1/128, because a binary fraction cannot keep the factor 5^6 in its denominator. Any odd numerator of up to 53 bits fits a double exactly, and dividing by 128 only changes the exponent. I take the odd numerators below 20000 in sequence, and then 500 random ones for each bit length from 1 to 53. Forcing the top bit and the lowest bit makes each random numerator odd and gives it exactly the intended length.

I considered replacing the old loop, since its remark is mostly wrong. Its values are still useful as short binary fractions: some fit in six decimals and others have long tails to cut off. I therefore keep the loop as it is and only correct its comment to say which exponent gives ties. Raising the exponent limit or the range of odd would not help, because more exponents add no ties and a few more small numerators do not reach the large magnitudes.

The new random numerators are drawn after the bit patterns and the moderate numbers. The generator therefore produces those two groups exactly as it does today, and the fixed seed still makes a failure repeatable. The extra values number about 219000, which is roughly half of what the two random groups already contribute, so the cost should stay modest.

The edge list has a smaller fault of the same sort. The entries 0.5e-6 and 0.0000005 are two spellings of one double, so the second checks nothing new. Half a millionth has no exact binary form, which means that the nearest double lies slightly to one side of the true boundary. I put the next doubles below and above 0.5e-6 in place of the duplicate. One of these falls on the opposite side of the boundary from 0.5e-6 itself, so the list then covers both results, 0.000000 and 0.000001.

Comparing with snprintf shows agreement, but it does not state which digit is expected. I add written-out cases to ValueText for this. 0.0078125 is 7812.5 millionths and must give 0.007812, while 0.0234375 is 23437.5 millionths and must give 0.023438. One goes down and the other goes up, so neither rounding half up nor truncation satisfies both. A negative case and one just above a million cover the sign and a longer integer part.

A separate test works out the expected text in integers. 1/128 equals 15625 halves of a millionth, so an odd numerator times 15625 is an odd number of halves. Integer division by 2 gives the lower whole count, and adding that count modulo 2 moves an odd count up to the even one. For numerator 1 the lower count is 7812, which stays. For numerator 3 it is 23437, which becomes 23438. The numerators stop below 100000, so the products are far from overflowing 64 bits.

These expectations rest on ties going to the even digit. That is how the common C libraries print an exact tie in the default rounding mode, and cell_value.h promises the printf "%f" form for double_text. The integer test and the value list share one helper for building a tie, so they cannot disagree about what a tie is. The new code builds its expected texts with std::to_string, so I include the string header directly. The comment at the top should also mention the integer-derived texts and the neighbours, because it describes what the tests compare.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/cell_value.h"
@@ -17,11 +18,31 @@
 namespace {
 
 // Checks the names of type tags, the order of the alternatives in a cell value and the text made
-// from cells. Chosen cells are compared with written-out texts first. Then double_text is held
-// against snprintf over edge values, random bit patterns, moderate numbers and exact rounding
-// ties, with these two constants feeding the edge values.
+// from cells. Chosen cells are compared with written-out texts first, and rounding ties with texts
+// worked out in integers. Then double_text is held against snprintf over edge values, random bit
+// patterns, moderate numbers, short binary fractions and exact rounding ties with their
+// neighbours. kNaN and kInf feed the edge values.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// With six decimals a double is a tie only if it is an odd multiple of 1/128. A tie is an odd
+// number of half millionths, each 1 / (2^7 * 5^6), and a binary fraction has no 5 below the line.
+constexpr int kTieExponent = 7;
+// An odd numerator of up to 53 bits fits a double, so the tie made from it is exact.
+constexpr int kTieNumeratorBits = 53;
+
+double tie_value(std::uint64_t odd) {
+  return std::ldexp(static_cast<double>(odd), -kTieExponent);
+}
+
+// Adds a tie, the next double on each side of it and the negatives of all three.
+void add_tie_and_neighbours(std::vector<double>& values, std::uint64_t odd) {
+  const double tie = tie_value(odd);
+  for (const double value : {std::nextafter(tie, 0.0), tie, std::nextafter(tie, kInf)}) {
+    values.push_back(value);
+    values.push_back(-value);
+  }
+}
 
 TEST(DTypeTest, NamesAndValues) {
   EXPECT_EQ(dtype_name(DType::STRING), "string");
@@ -60,6 +81,11 @@
       {0.1234567, "0.123457"},
       {-0.0, "-0.000000"},
       {1e-7, "0.000000"},
+      // Exact ties go to the even last digit: the first one down, the second one up.
+      {0.0078125, "0.007812"},
+      {0.0234375, "0.023438"},
+      {-0.0234375, "-0.023438"},
+      {1000000.0078125, "1000000.007812"},
       {1e20, "100000000000000000000.000000"},
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
@@ -70,6 +96,21 @@
   for (const auto& c : cases) EXPECT_EQ(value_text(c.value), c.text);
   // 1e308 has 309 digits before the point; the point and six decimals add the other 7.
   EXPECT_EQ(value_text(1e308).size(), 309u + 7u);  // a long "%f" text is not cut
+}
+
+// The expected texts are worked out in integers, so this test does not rely on snprintf.
+TEST(CellValueTest, TiesRoundToTheEvenMillionth) {
+  for (std::uint64_t odd = 1; odd < 100000; odd += 2) {
+    // 1/128 is 15625 halves of a millionth. An odd number of halves lies midway between two whole
+    // counts of millionths, and the even count is the right one.
+    const std::uint64_t below = odd * 15625 / 2;
+    const std::uint64_t millionths = below + below % 2;
+    const std::string digits = std::to_string(millionths % 1000000);
+    const std::string expected = std::to_string(millionths / 1000000) + "." +
+                                 std::string(6 - digits.size(), '0') + digits;
+    ASSERT_EQ(double_text(tie_value(odd)), expected) << odd << " / 128";
+    ASSERT_EQ(double_text(-tie_value(odd)), "-" + expected) << odd << " / -128";
+  }
 }
 
 // The fast "%f" text is the printf text, bit pattern for bit pattern.
@@ -85,7 +126,8 @@
                              0.5e-6,
                              1.5e-6,
                              2.5e-7,
-                             0.0000005,
+                             std::nextafter(0.5e-6, 0.0),
+                             std::nextafter(0.5e-6, 1.0),
                              123.4567895,
                              1e308,
                              -1.7976931348623157e308,
@@ -95,9 +137,20 @@
   for (int i = 0; i < 200000; ++i) values.push_back(std::bit_cast<double>(random()));
   std::uniform_real_distribution<double> moderate(-1e7, 1e7);
   for (int i = 0; i < 200000; ++i) values.push_back(moderate(random));
-  // Negative powers of two are exact in binary: 1 / 2^7 is 0.0078125, exactly halfway between
-  // 0.007812 and 0.007813, so the tie rule alone decides the last digit.
-  for (int exponent = 1; exponent < 40; ++exponent) {  // exact halves of a millionth
+  // 1 / 2^7 is 0.0078125, exactly halfway between 0.007812 and 0.007813, so the tie rule alone
+  // decides the last digit. Its neighbours must go to the nearer side instead.
+  for (std::uint64_t odd = 1; odd < 20000; odd += 2) add_tie_and_neighbours(values, odd);
+  // Numerators of every length that fits reach ties of every magnitude. The top bit fixes the
+  // length and the lowest bit makes the numerator odd.
+  for (int bits = 1; bits <= kTieNumeratorBits; ++bits) {
+    const std::uint64_t top = std::uint64_t{1} << (bits - 1);
+    for (int i = 0; i < 500; ++i) {
+      add_tie_and_neighbours(values, (random() >> (64 - bits)) | top | 1u);
+    }
+  }
+  // Short binary fractions: six decimals hold them exactly up to exponent 6, exponent 7 gives ties
+  // and larger exponents leave a rest that is never exactly half.
+  for (int exponent = 1; exponent < 40; ++exponent) {
     for (int odd = 1; odd < 64; odd += 2) {
       values.push_back(std::ldexp(odd, -exponent));
       values.push_back(-std::ldexp(odd * 1000003.0, -exponent));
